The menu file fuzz target says little about refused input. The loaders promise that a damaged file leaves memory as it was and that the cause is in state.fileError. Today a refused group file or recent list is only checked for a non-empty cause, which may be left over from an earlier failure, and the result of the main menu load is ignored. When any of these three loads is refused, the target should trap unless that load gave its own cause and left the menu data untouched. A loader that empties a list before refusing must be noticed.

The promise I want to pin down is in menu_files.h: every reader refuses a damaged file and leaves memory as it was, and on failure state.fileError holds the cause. A fuzz target is a natural place to hold the loaders to it, because most arbitrary inputs are probably refused. At present the refusal branch of RequireStableRewrite checks that state.fileError is not empty and returns. The final LoadLevel call, for the main menu, drops its result, so only RequireListsFit follows it.

RequireListsFit cannot stand in for the missing check. It compares each list's size with its count and applies the limits of 44 and 30. A loader that clears a list, sets its count to 0 and then finds the damage leaves a state that fits perfectly. In the real program the same fault would cost the user the entries held in memory, and a later save could then write the shortened list to disk.

Comparing memory before and after a refusal is not enough by itself. The shared state starts with each list holding entry 0 alone and each count at 0, so emptying a list that is already empty changes nothing. The data therefore has to be non-trivial before the load. I put one entry in each of groups, programs, favourites and recents, with matching counts of 1, and set appearance to 1, since its starting value is 0.

Take an input that LoadRecents refuses, and suppose that the loader had reset its list first. Under the present lines recents has size 1 and recentCount is 0 both before and after the call. The cause is set, the sizes agree, and the fault passes. With the seeding, recents has size 2 and recentCount is 1 before the call, then 1 and 0 after it. The two snapshots differ and the target traps.

The cause check has a weakness of its own. The group file is loaded first and the recent list second, and state.fileError is not cleared between them in RequireStableRewrite. If LoadLevel refuses and leaves a text there, a LoadRecents that returned false without setting any cause could pass on the old text, unless something in between happens to clear it. Emptying state.fileError just before the load makes a non-empty text afterwards belong to that load.

These steps belong together, so I put them in one helper, LoadOrRefuse: seed, take the snapshot, clear the cause, load, and on refusal make both checks. RequireStableRewrite uses it for its first load, and the main menu load uses it too. The second load in RequireStableRewrite stays a plain Require(load()). It has to succeed on a file that the program has just written, so no refusal needs examining there, and it keeps running over the data that was just saved.

For the snapshot I considered HeldLevel, which already returns the current level as a value. It does not carry the recent list, though, and its records have no comparison operator, so I would still need code to compare them field by field. Flattening the data into a vector of strings is shorter and gets its equality from the standard library. It holds the home directory, the appearance, the counts, and every field of the four lists. The list sizes go in as well, so that texts cannot slide from one list into the next and still compare equal.

Some state must stay out of the comparison. A failed LoadLevel is meant to set levelLoadFailed and failedLevelPath, and fileError has to change, so none of the three belongs in the snapshot. freeDirs is left out too, because it is read by ReadFreeDirs, whose calls keep the size check that follows them. The home directory is included but not seeded: its current value is a real path that the later file operations probably depend on, and an accepted main menu file may move it.

Seeding must not upset the accepted path. The existing round trip already loads a second time over lists that are in use and demands identical bytes, so the loaders have to replace what they read rather than append to it. The seeded entries also fit the limits: one group and one program make 2 against the limit of 44, and one favourite and one recent entry are well below 30. RequireListsFit therefore still holds after a refusal. Since seeding overwrites what the previous load left, it matters that the lists of an accepted file are checked right after that load, which RequireStableRewrite does.

The main menu load stays last, for the reason its comment gives, and RequireListsFit still follows it whether the file was accepted or not. The comment at the head of the target has to mention the new demand, as it states what the target guarantees. The includes gain vector for the snapshot and core/records.h for the entry types that the new code names. No existing check is dropped, and the cause check becomes stricter.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as each of the four menu files: the loaders must accept or
 // refuse them without crashing; what they accept must fit the lists' limits,
-// and a group file or recent list that loaded must write back and load again
-// to the same bytes.
+// a group file or recent list that loaded must write back and load again to
+// the same bytes, and a level or recent list that is refused must give its
+// cause and leave the menu data in memory as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/records.h"
 #include "core/shared_state.h"
 #include "display/machine.h"
 #include "display/platform.h"
@@ -41,6 +44,42 @@
     if (!holds) __builtin_trap();
 }
 
+// One entry in each list a menu file fills, so that a loader that empties a
+// list before it refuses the file is noticed.
+void SeedMenuData() {
+    const ProgramEntry program{"Echecs", "C:\\jeux\\echecs.exe", "C:\\jeux"};
+    state.groups.resize(1);
+    state.groups.push_back(GroupEntry{"JEUX", "Les jeux", "11\\"});
+    state.groupCount = 1;
+    for (auto* list : {&state.programs, &state.favourites, &state.recents}) {
+        list->resize(1);
+        list->push_back(program);
+    }
+    state.programCount = state.favouriteCount = state.recentCount = 1;
+    state.appearance = 1;
+}
+
+// The menu data in memory, field by field, for comparison.
+std::vector<std::string> HeldMenuData() {
+    std::vector<std::string> texts;
+    texts.push_back(state.homeDir);
+    for (int number : {state.appearance, state.groupCount, state.programCount,
+                       state.favouriteCount, state.recentCount}) {
+        texts.push_back(std::to_string(number));
+    }
+    texts.push_back(std::to_string(state.groups.size()));
+    for (const GroupEntry& group : state.groups) {
+        texts.insert(texts.end(), {group.name, group.comment, group.dir});
+    }
+    for (const auto* list : {&state.programs, &state.favourites, &state.recents}) {
+        texts.push_back(std::to_string(list->size()));
+        for (const ProgramEntry& entry : *list) {
+            texts.insert(texts.end(), {entry.name, entry.location, entry.startDir});
+        }
+    }
+    return texts;
+}
+
 void RequireListsFit() {
     Require(state.groups.size() == size_t(state.groupCount) + 1);
     Require(state.programs.size() == size_t(state.programCount) + 1);
@@ -51,13 +90,22 @@
     Require(state.favouriteCount <= 30 && state.recentCount <= 30);
 }
 
+// Loads over seeded menu data; a refusal must give its own cause, not one
+// left by an earlier failure, and change none of that data.
+bool LoadOrRefuse(bool (*load)()) {
+    SeedMenuData();
+    const std::vector<std::string> before = HeldMenuData();
+    state.fileError.clear();
+    if (load()) return true;
+    Require(!state.fileError.empty());
+    Require(HeldMenuData() == before);
+    return false;
+}
+
 // Loaded once, written, loaded again and written again: the second write
 // must match the first.
 void RequireStableRewrite(bool (*load)(), bool (*save)(), const std::string& file) {
-    if (!load()) {
-        Require(!state.fileError.empty());
-        return;
-    }
+    if (!LoadOrRefuse(load)) return;
     RequireListsFit();
     Require(save());
     std::string first = ReadHomeFile(file);
@@ -88,7 +136,7 @@
     ReadFreeDirs();
     RequireListsFit();
     // Last, since its first line may move the home anywhere on the drive.
-    LoadLevel();
+    LoadOrRefuse(LoadLevel);
     RequireListsFit();
     return 0;
 }
